The log file tests check what lands in the file by reading it back by path. They do not check the file layer's own read from an offset, nor the length it reports for an open log. A read that translated line ends or stopped at byte 0x1A would pass these tests unnoticed. Please cover both through an open log: raw bytes from the start, from the middle and at the end of the file, the length when the log is empty, after appends and after a purge, and appends made by another writer.

The checks in this file compare contents through kestrow_test::read_file, which takes a path. That is a good independent witness for appends, truncation and cutting back, but it says nothing about logfile_read_at and logfile_size, which work through the descriptor. The header of the file layer promises specific things for both: raw bytes with no text-mode translation, no end at byte 0x1A, a count of 0 at the end of the file, and a length obtained through the descriptor. I want those promises held by tests that sit beside the ones for append.

The OpenLog struct wraps append so that a test can pass a std::string and compare a count. Reading needs a little more: a buffer, an offset, and a count that is a signed long because -1 means failure. If each test handled that itself, the checks would drown in buffer code. So I give OpenLog a read_at that returns the bytes as a std::string, and a length that returns the size. Both are const, like append.

The helpers must not hide a failure. An empty string from read_at could mean the end of the file or a failed read, and a length of 0 could mean an empty file or a failed call. Therefore read_at expects a count of at least 0, and length expects logfile_size to return true. Both use EXPECT rather than ASSERT, because googletest's fatal assertions only work in functions that return void. After a failed read the count is clamped to 0 before the resize, so -1 never turns into a huge size.

For the raw bytes I use one string that contains both troublesome cases: "one\r\ntwo", then byte 0x1A, then "three\n". That is 15 bytes, with "two" at offset 5 and "three\n" at offset 9. A read that turned CR LF into LF would lose a byte and fail the comparison of the whole string. A read that stopped at 0x1A would return at most the first 8 bytes. I write the literal in two pieces around the 0x1A, so that nobody has to work out where the hexadecimal escape ends.

As a concrete case, after that append log.length() should be 15, log.read_at(5, 3) should be "two", and log.read_at(15, 64) should be empty with a count of 0. Asking for 64 bytes when fewer remain also pins down that the returned count is the number of bytes actually there. I stop at the exact end of the file and do not read beyond it, because the header only speaks of the end.

The purge test gains two checks between logfile_truncate and the next append. At present that test looks at the file after the truncation only once "after purge\n" has been appended, where read_file gives those 12 bytes. The empty state in between is never examined. With the new checks, length must be 0 and a read from offset 0 must be empty at that point, and the existing append and content checks then run unchanged.

The second new test mixes reads with two writers. The log appends "first\n", reads "fir" from the start, and appends "second\n", which must land after the first line and not after the third byte. Then another descriptor appends "other\n". The first descriptor must now report 19 bytes and read "other\n" from offset 13. This matters because the log is shared with other writers, so a length or a read that knew only its own appends would be wrong.

The header also says that a read leaves the descriptor's position where it was. I do not test that directly: seeking on the descriptor would need platform calls in a test that has none so far, and an append goes to the end wherever the descriptor stands, so it cannot reveal the position. What the test can honestly show is that a read does not disturb the next append. Beyond that, the new code needs stdint.h for uint64_t, and the comment at the top should mention reads and the length.

@@ -1,7 +1,9 @@
 // The log file facility of the platform layer: appends land at the end
 // wherever the descriptor stands, and a piece of a failed append is cut off
-// again only while it is still the file's last bytes.
+// again only while it is still the file's last bytes. Reads give the raw
+// bytes from an offset, and the length counts the bytes of every writer.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -25,6 +27,19 @@
     size_t append(const std::string &bytes) const {
         return platform::logfile_append(descriptor, bytes.data(), bytes.size());
     }
+    // At most `room` bytes from `offset`; empty at the end of the file.
+    std::string read_at(uint64_t offset, size_t room) const {
+        std::string bytes(room, '\0');
+        const long count = platform::logfile_read_at(descriptor, offset, &bytes[0], room);
+        EXPECT_GE(count, 0);
+        bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return bytes;
+    }
+    uint64_t length() const {
+        uint64_t bytes = 0;
+        EXPECT_TRUE(platform::logfile_size(descriptor, &bytes));
+        return bytes;
+    }
     int descriptor = -1;
 };
 
@@ -44,6 +59,8 @@
     EXPECT_EQ(kestrow_test::read_file(path), "first\nsecond\nother\nthird\n");
 
     ASSERT_TRUE(platform::logfile_truncate(log.descriptor));
+    EXPECT_EQ(log.length(), 0u);
+    EXPECT_EQ(log.read_at(0, 64), "");
     EXPECT_EQ(log.append("after purge\n"), 12u);
     EXPECT_EQ(kestrow_test::read_file(path), "after purge\n");
 }
@@ -66,4 +83,36 @@
     EXPECT_EQ(kestrow_test::read_file(path), "00000001\trow\n0000000x\n");
 }
 
+TEST(KestrowLogfile, ReadsGiveTheRawBytesFromAnOffset) {
+    kestrow_test::TempDir dir;
+    OpenLog log(dir.file("kestrow.txt"));
+    ASSERT_GE(log.descriptor, 0);
+    EXPECT_EQ(log.length(), 0u);
+    // A text-mode read would shorten the CR LF and end at the byte 0x1A.
+    const std::string bytes = "one\r\ntwo\x1A" "three\n";
+    ASSERT_EQ(log.append(bytes), 15u);
+    EXPECT_EQ(log.length(), 15u);
+    EXPECT_EQ(log.read_at(0, 64), bytes);
+    EXPECT_EQ(log.read_at(5, 3), "two");
+    EXPECT_EQ(log.read_at(9, 64), "three\n");
+    EXPECT_EQ(log.read_at(15, 64), "");
+}
+
+TEST(KestrowLogfile, ReadsAndTheLengthFollowEveryWriter) {
+    kestrow_test::TempDir dir;
+    const std::string path = dir.file("kestrow.txt");
+    OpenLog log(path);
+    ASSERT_GE(log.descriptor, 0);
+    ASSERT_EQ(log.append("first\n"), 6u);
+    EXPECT_EQ(log.read_at(0, 3), "fir");
+    ASSERT_EQ(log.append("second\n"), 7u);  // at the end, not after the read
+
+    OpenLog other(path);
+    ASSERT_GE(other.descriptor, 0);
+    ASSERT_EQ(other.append("other\n"), 6u);
+    EXPECT_EQ(log.length(), 19u);
+    EXPECT_EQ(log.read_at(13, 64), "other\n");
+    EXPECT_EQ(kestrow_test::read_file(path), "first\nsecond\nother\n");
+}
+
 }  // namespace
